The spawn tests mostly look at the exit code that a first wait gives, and the concurrent spawn test throws its children's codes away. `Child` promises more about how a child ends: polling without blocking, waiting again, telling a signal from an exit with the same number, waiting without collecting, and signalling safely beside a waiter or after collection. `ChildCommand` also promises, on Linux, children deaf to interrupts and children that end with their spawning thread. Please cover these promises, and check that children spawned concurrently each report their own code, so that a regression shows up as a failed test.

The first test kills a `sleep` with SIGKILL and expects `wait()` to give 128 plus the signal number, and it stops there. The concurrent test goes less far: it reads each child's output and then casts the result of `wait()` to void. Both therefore leave much of what `Child` promises about the end of a process unchecked. These promises matter to callers, because a lost status or a signal sent to the wrong pid is hard to trace back to the spawn layer.

The header states the behaviour clearly enough to test against. A second `wait()` returns the same code, `try_wait()` never blocks, `killed_by_signal()` separates a signal from an exit, `wait_ended()` leaves the child uncollected, and `kill()` does nothing once the child is collected. I take my expectations from those statements and from how POSIX treats child processes, so the program itself needs no change.

The cheapest gain is in the first test, where a child killed by a signal and one that exited normally are already at hand. After the existing check I ask `killed_by_signal()` of both, and I wait for the killed child again. The system hands out a wait status only once, so the second call can succeed only if `Child` kept the code. For the killed `sleep`, today's single check sees 137. The new lines see 137, then true, then 137 again, and false for the `echo` child.

In the concurrent test, the child with index 3 currently runs `echo $0`, prints `3` and exits with 0, and that 0 is dropped. Even if it were compared, it would prove little, because all eight children exit with the same code. I make the script `echo $0; exit $0`, so index 3 prints `3` and also exits with 3. A status mixed up between two threads then gives a wrong number at a known index.

The codes need somewhere to go, and I use a vector of `std::optional<std::uint32_t>` beside `outputs`. A plain integer would start at 0, which is the right answer for index 0, so a wait that failed there would pass unnoticed. With an empty optional, a failed spawn or a failed wait stays visible after the joins. The vector is sized before the threads start, just as `outputs` is, so each thread writes its own element without a lock.

Testing `try_wait()` needs a child whose end the test controls, because a short `sleep` would make the first poll depend on timing. I use a shell that runs `read line; exit 137` with a piped standard input. While the test holds the write end, the shell blocks in `read`, so `try_wait()` must give a result that holds no code. Once the test resets `stdin_pipe()`, `read` meets end of file and the shell goes on to its exit.

I pick 137 on purpose. It is the same number that a child killed by SIGKILL reports, so the code alone cannot tell the two apart. The polled code must be 137, a following `wait()` must give 137 as well, and `killed_by_signal()` must still be false. An implementation that guessed the answer from a code above 128 would pass with an exit code such as 7, but it fails here.

Closing the pipe does not end the shell at that instant, so one `try_wait()` straight afterwards would be a race. I therefore need a small polling helper next to `still_running`. I cannot build it on `still_running`, because that function calls `waitpid` directly, and on an ended child it would take the status away from the `Child` under test. The helper calls `try_wait()` every 5 milliseconds and gives up after ten seconds or on an error, so a broken `try_wait()` produces a failed comparison and not an endless loop.

For `wait_ended()`, the point to pin down is that the process has ended but still owns its pid. After the call, `::kill(pid, 0)` must succeed, because a zombie still counts as an existing process, and only then does `wait()` collect the code 5. I do not test that the pid is gone after collection, since the system may give the number to another process and the check would then fail at random.

The same test then calls `kill(SIGKILL)` on the collected child. That must do nothing, so a further `wait()` still gives 5 and `killed_by_signal()` stays false. This does not prove that no signal went out to a reused pid, which a test cannot observe safely. It does show that the recorded end is not disturbed by a late signal.

The header also says that `kill()` is safe beside a thread that waits for the child. I start a thread that waits for a `sleep 30`, send SIGTERM from the test's own thread and expect 143 in the waiter. The order of the two calls does not matter: if the signal goes first, the waiter finds the child already ended. If `wait()` held the lock for its whole blocking time, `kill()` would get through only after the sleep, and the waiter would see 0 in place of 143.

For `deaf_to_interrupts` I send SIGINT and then SIGTERM to a `sleep`, once without the option and once with it. Without it, the interrupt ends the child and the code is 130. With it, the interrupt is ignored and SIGTERM gives 143. This avoids a pause followed by a check that the child is still alive, which would depend on timing. It also pins both sides, so an option that does nothing and one that is always on each fail.

For `end_with_parent` the parent that counts is the spawning thread, so there is no need to fork a second test process. A short-lived thread spawns the child, moves it into an optional and ends, and the main thread then expects 143 from `wait()`. If the option had no effect, the sleep would finish after 30 seconds with 0, so the test fails without hanging. I leave out the opposite case, because the signal may arrive slightly after `join()` returns, and a check that the child survived could pass for the wrong reason.

These two tests stand behind `__linux__`, because the header promises the parent-death signal only on Linux and the ignored SIGINT only on Linux and Windows. The other checks rest on plain POSIX behaviour and need no guard. The comment at the top of the file gets a sentence about how a child ends, since that is now a subject of its own here. The new includes are `<chrono>` for the deadline, `<optional>` for the codes and `<utility>` for `std::move`.

@@ -4,7 +4,8 @@
  * `spawn_locked` then gives a child to read from and wait for, while `status_locked` runs one to
  * its end and gives its exit code. Much here rests on end of file: a reader sees it only once no
  * process holds the write end of the pipe, so an end leaked into a sibling would show up as a
- * hang.
+ * hang. How a child ends is checked as well: the calls that report the end have to agree on the
+ * code, and a signal is told from an exit that gives the same number.
  */
 #include "spawn.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.hpp"
@@ -48,6 +52,19 @@
   return ::waitpid(pid, &st, WNOHANG) == 0;
 }
 
+// Asks `try_wait` again and again until it gives a code. Gives nothing on an error or after ten
+// seconds, so a child that is never seen to end fails its test and does not hang it.
+std::optional<std::uint32_t> poll_to_end(Child& child) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto code = child.try_wait();
+    if (!code) return std::nullopt;
+    if (code.value()) return code.value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 TEST(Spawn, ShortChildReachesEndOfFileWhileLongSiblingStillRuns) {
   ChildCommand long_cmd("sleep", {"30"});
   long_cmd.out = Stdio::Pipe;
@@ -66,6 +83,11 @@
   // Death by a signal is reported the way a shell does it, as 128 plus the signal number: 137 for
   // SIGKILL.
   EXPECT_EQ(long_child.value().wait().value(), 128u + SIGKILL);
+  EXPECT_TRUE(long_child.value().killed_by_signal());
+  EXPECT_FALSE(short_child.value().killed_by_signal());
+  // The system gives a status out only once, so the second wait has to return the code that the
+  // first one kept.
+  EXPECT_EQ(long_child.value().wait().value(), 128u + SIGKILL);
 }
 
 TEST(Spawn, ConcurrentSpawnsEachSeeTheirOwnEndOfFile) {
@@ -74,19 +96,26 @@
   // without a lock. A failed spawn leaves its element empty, which the comparison after the joins
   // reports.
   std::vector<std::string> outputs(8);
+  // Optional, as a plain 0 would look like the right code of the child with index 0.
+  std::vector<std::optional<std::uint32_t>> codes(outputs.size());
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    threads.emplace_back([i, &outputs] {
-      // The first argument after the script becomes `$0`, so the child with index 3 prints `3`.
-      ChildCommand cmd("sh", {"-c", "echo $0", std::to_string(i)});
+    threads.emplace_back([i, &outputs, &codes] {
+      // The first argument after the script becomes `$0`, so the child with index 3 prints `3` and
+      // exits with 3.
+      ChildCommand cmd("sh", {"-c", "echo $0; exit $0", std::to_string(i)});
       cmd.out = Stdio::Pipe;
       auto child = spawn_locked(cmd);
       if (!child) return;
       outputs[i] = read_to_end(child.value().stdout_pipe());
-      (void)child.value().wait();
+      auto code = child.value().wait();
+      if (code) codes[i] = code.value();
     });
   }
   for (auto& t : threads) t.join();
-  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    EXPECT_EQ(outputs[i], std::to_string(i) + "\n");
+    EXPECT_EQ(codes[i], i);
+  }
 }
 
 TEST(Spawn, MissingProgramIsASpawnErrorAndTheNextSpawnWorks) {
@@ -132,6 +161,52 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), c.code) << c.script;
   }
+}
+
+TEST(Spawn, TryWaitGivesNothingWhileTheChildRunsAndThenItsCode) {
+  // The shell stays in `read` until its input is closed, so the test decides when it ends. 137 is
+  // also what a child killed by SIGKILL gives; only `killed_by_signal` tells the two apart.
+  ChildCommand cmd("sh", {"-c", "read line; exit 137"});
+  cmd.in = Stdio::Pipe;
+  auto child = spawn_locked(cmd);
+  ASSERT_TRUE(child) << child.error().message();
+  auto early = child.value().try_wait();
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(early.value(), std::nullopt);
+
+  child.value().stdin_pipe().reset();
+  EXPECT_EQ(poll_to_end(child.value()), 137u);
+  EXPECT_EQ(child.value().wait().value(), 137u);
+  EXPECT_FALSE(child.value().killed_by_signal());
+}
+
+TEST(Spawn, WaitEndedLeavesTheChildToBeCollected) {
+  auto child = spawn_locked(ChildCommand("sh", {"-c", "exit 5"}));
+  ASSERT_TRUE(child) << child.error().message();
+  auto ended = child.value().wait_ended();
+  ASSERT_TRUE(ended) << ended.error().message();
+  // Signal 0 only asks whether the process exists, and one that has ended does until it is
+  // collected.
+  EXPECT_EQ(::kill(child.value().pid(), 0), 0);
+  EXPECT_EQ(child.value().wait().value(), 5u);
+
+  // Once collected, the child takes no more signals and its end stays as it was.
+  child.value().kill(SIGKILL);
+  EXPECT_EQ(child.value().wait().value(), 5u);
+  EXPECT_FALSE(child.value().killed_by_signal());
+}
+
+TEST(Spawn, KillReachesAChildThatAnotherThreadWaitsFor) {
+  auto child = spawn_locked(ChildCommand("sleep", {"30"}));
+  ASSERT_TRUE(child) << child.error().message();
+  std::optional<std::uint32_t> code;
+  std::thread waiter([&child, &code] {
+    auto r = child.value().wait();
+    if (r) code = r.value();
+  });
+  child.value().kill(SIGTERM);
+  waiter.join();
+  EXPECT_EQ(code, 128u + SIGTERM);
 }
 
 TEST(Spawn, ChildrenStartWithDefaultSignalsAndNothingBlocked) {
@@ -157,6 +232,38 @@
   EXPECT_EQ(term.value(), 128u + SIGTERM);
 }
 
+#ifdef __linux__
+TEST(Spawn, DeafChildIgnoresAnInterruptButNotATermination) {
+  struct Case {
+    bool deaf;
+    std::uint32_t code;
+  } cases[] = {{false, 128 + SIGINT}, {true, 128 + SIGTERM}};
+  for (const auto& c : cases) {
+    ChildCommand cmd("sleep", {"30"});
+    cmd.deaf_to_interrupts = c.deaf;
+    auto child = spawn_locked(cmd);
+    ASSERT_TRUE(child) << child.error().message();
+    // The code names the signal that ended the child, so no pause is needed between the two.
+    child.value().kill(SIGINT);
+    child.value().kill(SIGTERM);
+    EXPECT_EQ(child.value().wait().value(), c.code) << "deaf=" << c.deaf;
+  }
+}
+
+TEST(Spawn, EndWithParentEndsTheChildWithItsSpawningThread) {
+  std::optional<Child> child;
+  std::thread([&child] {
+    ChildCommand cmd("sleep", {"30"});
+    cmd.end_with_parent = true;
+    auto spawned = spawn_locked(cmd);
+    if (spawned) child.emplace(std::move(spawned.value()));
+  }).join();
+  ASSERT_TRUE(child.has_value());
+  // Without the signal the sleep would run to its end and give 0.
+  EXPECT_EQ(child->wait().value(), 128u + SIGTERM);
+}
+#endif
+
 TEST(Spawn, EnvironmentAndWorkingDirectory) {
   testing::TempDir dir;
   ChildCommand cmd("/bin/sh", {"-c", "pwd; env | sort"});
